Make the rule of each divisional and coordinate-based chart type readable in one place. Today a divisional type's number of divisions is in one table, while its sign rule is in a separate switch over bare codes 50 to 69, reached by offset arithmetic. The two must be kept in step by hand. The types that take a point's longitude from its latitude, azimuth or semi-arc are likewise bare numbers 72 to 80, with their horizon setup apart from the cases. A mismatch would silently misplace points. Calculated longitudes must stay as they are, and a divisional type without a rule should fail to compile.

DivisionalLongitude describes each divisional type twice. kDivisions gives the number of divisions, indexed by `chartType - ChartTypeFirstVarga`, and a switch on `chartType - ChartTypeFirstVarga + 50` gives the sign rule. Nothing ties the two together except the order of the numbers. If someone inserts a type in one and not the other, the function still compiles and returns a plausible longitude, and that is the kind of error nobody notices on a chart.

The labels also hide what the rules have in common. Most cases set `sign` to a multiple of the part number k plus something that depends only on the sign s. D3 uses `4 * k + s`, D16 and D45 use `k + (s % 3) * 4`, D24 uses 4 or 3 by even and odd s, and the last type counts backwards with `12 - k`. These are all the form step times k plus a starting sign.

So I describe a divisional type with one record: its divisions, a kind of rule, a step, and a row of twelve starting signs. A row of twelve can hold every present formula, because each one depends on s itself or on its remainder by 2, 3 or 4, and 2, 3 and 4 all divide 12. The final placement already goes through Sign12, so a starting sign can be stored reduced to 0..11 without affecting the result.

Three groups do not fit that form and get their own kind. Hora shifts by 15 degrees and only ever lands in two signs. Trimshamsha has unequal parts and keeps its own function. D5, D6, D8, D9 and the first D11 just multiply the longitude. I could force the multiplied ones into starting rows too, but a plain multiplication states the rule better and keeps the arithmetic they have now.

There is one small inconsistency among the multiplied types: D5 reduces with Norm360 and the others with `ModReal(..., 360)`. Both are declared to bring a value into 0 up to 360, and a negative longitude has already been returned at the top, so they agree on this input. A single case with ModReal can therefore serve all five.

Take D7 of 35, which is code 55. At present s is 1, k is 1 and f is about 0.714, so the odd branch gives 1 + 6 + 1 = 8 and the result is 7 * 0.714 + 240 = 245. With the record, the starting row has 7 for sign 1 and the step is 1, so the sign is again 1 * 1 + 7 = 8 and the result is 245. D10 of 35 works the same way: the row has 9 for sign 1, k is 1 and f is 2, which gives sign 10 and 320.

The backwards type is worth checking separately, since its step is negative. For 5 degrees with 11 divisions, k is 1, so the present code computes 12 - 1 = 11. The record has step -1 and start 0, which gives -1, and Sign12 turns that into 11 as its double modulus is written to do. The stretched fraction is 25, so both routes give 355. Sign 0 with k equal to 0 gives 12 in one form and 0 in the other, and both wrap to 0.

The row needs an index, and s is not guaranteed to stay below 12. A longitude of exactly 360 gives s = 12, which the present formulas accept because they take remainders. Indexing directly would read past the row, so I pass s through Sign12 first. For 360 that picks entry 0, which matches what the remainders give.

To stop the records and the codes drifting apart, I want the compiler to compare the number of records with the span from ChartTypeFirstVarga to ChartTypeLastVarga. A new type without a record then fails to build. Order still matters, because the record is found by offset, so the comment above the records has to say so. I considered a lookup by code stored in each record, but it would add a search and a not-found case for codes that are contiguous anyway.

The second half of the problem is in the point loop of CalcHarmonic. The cases 72 to 80 are bare numbers, and the azimuth and altitude they need are prepared earlier under a separate range test, `type >= 75 && type <= 79`. Someone reading case 76 has to look back to find where azimuth comes from, and someone adding a horizon type has to remember to widen the range.

I give these nine types names and move them into one function, CoordinateLongitude, which takes the chart, the type and the point number. Each case there fetches what it needs. Azimuth and altitude types ask for the horizon position only, and HorizonToPrimeVertical is called just for the two prime-vertical types, where its outputs are used. It takes two angles and fills two others, so skipping it for types 75 to 77 should have no other effect.

The function returns a value and takes the chart as const, so it cannot disturb the longitude it is replacing. The loop assigns the result through its `lambda` reference. A type outside the named ones gets the point's current longitude back, which makes the loop's default case equivalent to the present `break`. The failed-point test stays in the loop ahead of the call, so a negative longitude still bypasses all of this.

The wrapping rules have to survive the move. A latitude of -5 becomes 355 today through Norm360, and it does so in the new function as well, because a stored -5 would read as a failed point. Right ascension and the first prime-vertical coordinate are stored without wrapping now, and I keep them that way. For the semi-arc type, the small threshold is still applied before the direction is reversed, so a position of 0.0001 gives 0 and not 359.9999, while a circumpolar point still becomes -1.

The tests already compare DivisionalLongitude with expected values to 1e-9, and the signature does not change, so they keep checking the records. The most useful additions are an odd and an even sign for D7, D10, D24 and D40, and signs with each remainder by 3 and by 4 for D16, D20, D27 and D45, because each starting row is typed out by hand. A longitude of 360 should also be tried, to pin down the index. For the coordinate types, a test with a negative latitude and one with a circumpolar point would cover the two results that are easiest to break.

@@ -2,6 +2,7 @@
 #include "calc/derived/harmonic_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/chart/angles.h"
@@ -26,13 +27,25 @@
 
 // Builds a chart by copying a base slot and replacing the points' longitudes with a function of
 // their old positions. CalcHarmonic settles one multiplier for the whole chart where the type
-// needs it, then takes a slot, copies the base, labels the copy and runs the point loop, with
-// DivisionalLongitude supplying the Vedic rules. Cusps, point order and house positions follow the
+// needs it, then takes a slot, copies the base, labels the copy and runs the point loop.
+// DivisionalLongitude supplies the Vedic rules from kVargas, and CoordinateLongitude the types that
+// read another coordinate of the point. Cusps, point order and house positions follow the
 // loop because they depend on the new longitudes. A negative longitude marks a failed point and
 // has to come through the transforms still negative. ChartIdCounter, CurrentChartSlot and the slot
 // list are shared state that a call can change.
 constexpr double kTinyArc = 0.0001;            // an arc transform below this is harmonic 1
 constexpr double kSemiArcThreshold = 0.000138; // a semi-arc position below this is 0
+
+// The types whose new longitude comes from another coordinate of the point.
+constexpr int kTypeLatitude = 72;
+constexpr int kTypeRightAscension = 73;
+constexpr int kTypeDeclination = 74;
+constexpr int kTypeAzimuthFromEast = 75;
+constexpr int kTypeAzimuthFromWest = 76;
+constexpr int kTypeAltitude = 77;
+constexpr int kTypePrimeVerticalFirst = 78;
+constexpr int kTypePrimeVerticalSecond = 79;
+constexpr int kTypeSemiArc = 80;
 
 int Sign12(int s)
 {
@@ -67,6 +80,59 @@
         return 9;
     return 7;
 }
+
+// How a divisional type finds the new longitude.
+enum class VargaRule {
+    Hora,        // half signs, placed in two signs only
+    Multiple,    // the whole longitude times the divisions
+    Parts,       // equal parts of a sign, each stretched to a sign chosen by step and start
+    Trimshamsha, // unequal parts, by TrimshamshaSign
+};
+
+using SignRow = std::array<int, 12>;
+
+// One divisional type. Under Parts, part k (from 0) of sign s goes to sign step * k + start[s],
+// wrapped to 0..11, so start[s] is the sign of the first part. The other rules use neither.
+struct VargaRecord {
+    int divisions;
+    VargaRule rule;
+    int step;
+    SignRow start;
+};
+
+constexpr SignRow kOwnSign{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr SignRow kEveryFourth{0, 4, 8, 0, 4, 8, 0, 4, 8, 0, 4, 8};
+
+// A record is found by its offset from ChartTypeFirstVarga, so the order must match the type codes.
+constexpr VargaRecord kVargas[] = {
+    {2, VargaRule::Hora, 0, {}},        // D2 Hora
+    {3, VargaRule::Parts, 4, kOwnSign}, // D3
+    {4, VargaRule::Parts, 3, kOwnSign}, // D4
+    {5, VargaRule::Multiple, 0, {}},    // D5
+    {6, VargaRule::Multiple, 0, {}},    // D6
+    // D7: odd s starts six signs further on. For 35: s = 1, k = 1, sign = 8 and f is about 0.714,
+    // giving 245.
+    {7, VargaRule::Parts, 1, {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5}},
+    {8, VargaRule::Multiple, 0, {}}, // D8
+    {9, VargaRule::Multiple, 0, {}}, // D9
+    // D10: odd s starts eight signs further on. 35 has k = 1 and f = 2, so sign 10 and 320.
+    {10, VargaRule::Parts, 1, {0, 9, 2, 11, 4, 1, 6, 3, 8, 5, 10, 7}},
+    {11, VargaRule::Multiple, 0, {}},    // D11
+    {12, VargaRule::Parts, 1, kOwnSign}, // D12
+    // D16 of 45 has k = 8 and start 4, and 12 wraps to sign 0.
+    {16, VargaRule::Parts, 1, kEveryFourth},
+    {20, VargaRule::Parts, 1, {0, 8, 4, 0, 8, 4, 0, 8, 4, 0, 8, 4}}, // D20
+    {24, VargaRule::Parts, 1, {4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3}}, // D24
+    {27, VargaRule::Parts, 1, {0, 3, 6, 9, 0, 3, 6, 9, 0, 3, 6, 9}}, // D27
+    {30, VargaRule::Trimshamsha, 0, {}},                             // D30
+    {40, VargaRule::Parts, 1, {0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6}}, // D40
+    {45, VargaRule::Parts, 1, kEveryFourth},                         // D45
+    {60, VargaRule::Parts, 1, kOwnSign},                             // D60
+    // D11 Iyers: the same degree of any sign gives the same result; the count runs backwards.
+    {11, VargaRule::Parts, -1, {}},
+};
+static_assert(static_cast<int>(std::size(kVargas)) == ChartTypeLastVarga - ChartTypeFirstVarga + 1,
+              "every divisional type needs a record");
 
 // The age in tropical years at the request's moment, from the base chart's
 // universal moment; negated by converse.
@@ -105,6 +171,50 @@
     return lambda < 0 ? lambda : Norm360(h * lambda);
 }
 
+// The new longitude of a point that has not failed, for the types that read another of its
+// coordinates; other types give the longitude back.
+double CoordinateLongitude(const CalcChartSlot& chart, int type, int point)
+{
+    double azimuth = 0, altitude = 0;
+    switch (type) {
+    case kTypeLatitude:
+        // Latitudes can be negative, and a negative longitude would read as a failed point, so -5
+        // is stored as 355. Declination and altitude are wrapped for the same reason.
+        return Norm360(chart.Latitude[point]);
+    case kTypeRightAscension:
+        return chart.RightAscension[point];
+    case kTypeDeclination:
+        return Norm360(chart.Declination[point]);
+    case kTypeAzimuthFromEast:
+    case kTypeAzimuthFromWest:
+        AzimuthAltitude(chart, point, azimuth, altitude);
+        return Norm360((type == kTypeAzimuthFromEast ? 90 : 270) - azimuth);
+    case kTypeAltitude:
+        AzimuthAltitude(chart, point, azimuth, altitude);
+        return Norm360(altitude);
+    case kTypePrimeVerticalFirst:
+    case kTypePrimeVerticalSecond: {
+        double first = 0, second = 0;
+        AzimuthAltitude(chart, point, azimuth, altitude);
+        HorizonToPrimeVertical(azimuth, altitude, first, second);
+        return type == kTypePrimeVerticalFirst ? first : Norm360(second);
+    }
+    case kTypeSemiArc: {
+        bool circumpolar = false;
+        double p = SemiArcPosition(chart.RAMC, chart.LatitudeUsed, chart.RightAscension[point],
+                                   chart.Declination[point], circumpolar);
+        // Without this, a point a hair past rising would come out just under 360 instead of at 0.
+        if (p < kSemiArcThreshold)
+            p = 0;
+        // The direction is reversed, so a culminating point (90) goes to 270. A circumpolar point
+        // has no such position and gets the failure mark.
+        return circumpolar ? -1.0 : Norm360(360 - p);
+    }
+    default:
+        return chart.Longitude[point];
+    }
+}
+
 } // namespace
 
 HarmonicSettings HarmonicOptions(const CalcSettings& options)
@@ -118,13 +228,10 @@
 {
     if (lambda < 0)
         return lambda;
-    static const int kDivisions[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                     12, 16, 20, 24, 27, 30, 40, 45, 60, 11};
     if (chartType < ChartTypeFirstVarga || chartType > ChartTypeLastVarga)
         return lambda;
-    // The table index is the offset from the first divisional type, so the table order must match
-    // the type codes.
-    const int N = kDivisions[chartType - ChartTypeFirstVarga];
+    const VargaRecord& varga = kVargas[chartType - ChartTypeFirstVarga];
+    const int N = varga.divisions;
     const int s = static_cast<int>(Int(lambda / 30));
     const double w = 30.0 / N;
     const int k = static_cast<int>(Int(ModReal(lambda, 30) / w));
@@ -132,10 +239,8 @@
     // remainder within the sign. For D3 of 45: s = 1, k = 1, f = 5, sign = 5, and 3 * 5 + 150 =
     // 165.
     const double f = ModReal(lambda, w);
-    const bool even = s % 2 == 0;
-    int sign = 0;
-    switch (chartType - ChartTypeFirstVarga + 50) {
-    case 50: { // D2 Hora
+    switch (varga.rule) {
+    case VargaRule::Hora: {
         // Shifting by 15 makes each half sign change fall on a sign boundary, and results always
         // lie from 90 up to 150. 10 becomes 25 in sign 0 and gives 145; 20 becomes 5 in sign 1 and
         // gives 95.
@@ -144,67 +249,19 @@
         const double r = ModReal(x, 30);
         return t % 2 == 0 ? r + 120 : r + 90;
     }
-    case 51:
-        sign = 4 * k + s;
-        break;
-    case 52:
-        sign = 3 * k + s;
-        break;
-    case 53:
-        return Norm360(5 * lambda);
-    case 54:
-        return ModReal(6 * lambda, 360);
-    case 55:
-        // Odd s starts counting six signs further on. For 35: s = 1, k = 1, sign = 8 and f is
-        // about 0.714, giving 245.
-        sign = even ? s + k : s + 6 + k;
-        break;
-    case 56:
-        return ModReal(8 * lambda, 360);
-    case 57:
-        return ModReal(9 * lambda, 360);
-    case 58:
-        // Odd s starts eight signs further on: 35 has k = 1 and f = 2, so sign 10 and 320.
-        sign = even ? s + k : s + 8 + k;
-        break;
-    case 59:
-        return ModReal(11 * lambda, 360);
-    case 60:
-    case 68:
-        sign = k + s;
-        break;
-    case 61:
-    case 67:
-        // The count starts at sign 0, 4 or 8 by s % 3. D16 of 45 has k = 8 and start 4, and 12
-        // wraps to sign 0.
-        sign = k + (s % 3) * 4;
-        break;
-    case 62:
-        sign = k + (s % 3 == 1 ? 8 : s % 3 == 2 ? 4 : 0);
-        break;
-    case 63:
-        sign = even ? k + 4 : k + 3;
-        break;
-    case 64:
-        sign = k + (s % 4) * 3;
-        break;
-    case 65: {
+    case VargaRule::Multiple:
+        return ModReal(N * lambda, 360);
+    case VargaRule::Trimshamsha: {
         const int d = static_cast<int>(Int(ModReal(lambda, 30)));
         // Every degree of one D30 segment lands on the same longitude; the small addend puts it
         // just inside the sign instead of on its boundary.
         return 30.0 * TrimshamshaSign(s, d) + 30 * 0.000001;
     }
-    case 66:
-        sign = even ? k : k + 6;
+    case VargaRule::Parts:
         break;
-    case 69:
-        // s plays no part, so the same degree of any sign gives the same result; the count runs
-        // backwards from sign 12, which wraps to 0.
-        sign = 12 - k;
-        break;
-    default:
-        return lambda;
-    }
+    }
+    // A longitude of 360 gives s = 12, so s is wrapped before it picks an entry of the row.
+    const int sign = varga.step * k + varga.start[Sign12(s)];
     // The fraction f of a part is stretched by N to fill a whole sign, then placed in the chosen
     // sign.
     return N * f + 30.0 * Sign12(sign);
@@ -329,11 +386,6 @@
             double& lambda = chart.Longitude[i];
             if (lambda < 0)
                 continue;
-            double azimuth = 0, altitude = 0, first = 0, second = 0;
-            if (type >= 75 && type <= 79) {
-                AzimuthAltitude(chart, i, azimuth, altitude);
-                HorizonToPrimeVertical(azimuth, altitude, first, second);
-            }
             switch (type) {
             case ChartTypeChart:
             case ChartTypeArcTransform:
@@ -353,47 +405,8 @@
                 lambda = LongitudeForDeclination(chart.Declination[i], lambda, chart.Obliquity,
                                                  type == ChartTypeLongitudeEquivalentAntiscia);
                 break;
-            case 72:
-                // Latitudes can be negative, and a negative longitude would read as a failed
-                // point, so -5 is stored as 355. Declination and altitude are wrapped for the same
-                // reason.
-                lambda = Norm360(chart.Latitude[i]);
-                break;
-            case 73:
-                lambda = chart.RightAscension[i];
-                break;
-            case 74:
-                lambda = Norm360(chart.Declination[i]);
-                break;
-            case 75:
-                lambda = Norm360(90 - azimuth);
-                break;
-            case 76:
-                lambda = Norm360(270 - azimuth);
-                break;
-            case 77:
-                lambda = Norm360(altitude);
-                break;
-            case 78:
-                lambda = first;
-                break;
-            case 79:
-                lambda = Norm360(second);
-                break;
-            case 80: {
-                bool circumpolar = false;
-                double p = SemiArcPosition(chart.RAMC, chart.LatitudeUsed, chart.RightAscension[i],
-                                           chart.Declination[i], circumpolar);
-                // Without this, a point a hair past rising would come out just under 360 instead
-                // of at 0.
-                if (p < kSemiArcThreshold)
-                    p = 0;
-                // The direction is reversed, so a culminating point (90) goes to 270. A
-                // circumpolar point has no such position and gets the failure mark.
-                lambda = circumpolar ? -1.0 : Norm360(360 - p);
-                break;
-            }
             default:
+                lambda = CoordinateLongitude(chart, type, i);
                 break;
             }
             if (analogue)
